When a file error stops `remove` after it has already taken back some switches or files, standard output ends without a summary, although the folder has changed. The summary should also appear in that case, counting the removals already reported, so users know how far it got.

Once `ApplyRemoval` returns, the present code has two branches, and both require `s.ok()`. With `removed == 0` it calls `nothing()`, and otherwise it prints `RemovalSummary(switches, files, false)`. When `s` holds a failure, neither branch runs and the lambda just returns `s`. `ApplyRemoval`, however, is documented to return the first failure while everything it reported before that is done. A failed run can therefore have changed the folder and still give no total.

Take a selection of two switches and two scenery files where removing the second file fails. `switches` is then 2 and `files` is 1, assuming the callback advances one of them per reported removal. The present condition is false because `s` is not OK, so no summary is printed. With the new condition `s.ok() || switches + files > 0`, the sum is 3, and the output gains "Removed 2 exclusion switches and 1 scenery file." before the error is shown. If the failure comes before anything is reported, the sum is 0 and there is still no summary.

I base the failure case on `switches + files` rather than on `removed`. The summary is built from those two counters, so testing them guarantees that it is never printed with two zeros after a failure. I also leave the `nothing()` branch restricted to `s.ok()`. Its message says that nothing was changed, and a failed run cannot promise that, for example if the failure comes just after scenery.cfg is replaced. Putting the counts into the error text instead would mean changing `Locked`, which `RunRestore` shares and which has no notion of counts.

The lambda still returns `s`, so the file error and its exit status should come out as they do now. The comment at the top of the file mentions the summary without saying that it covers a stopped run, so it needs to say that too. A test should make one file removal fail after an earlier one succeeds, then check for the summary on `out`, the error on `err` and `kExitFileError`. A second test should fail before the first removal and expect neither a summary nor the nothing-selected message.

@@ -1,9 +1,10 @@
 /*
  * Runs the remove and restore commands. RunRemove turns a position text into a selection. In a dry
  * run it plans the removal and prints it without locking; otherwise it applies the removal through
- * Locked, printing a line per removed switch or file and a summary. RunRestore runs RestoreBackup
- * the same way. Locked checks for scenery.cfg first, shows a failed work as a file error and a
- * failed log as a note, and passes on the work's own status only when the locked run ended done.
+ * Locked, printing a line per removed switch or file and a summary, also when a file error stops
+ * the removal part way. RunRestore runs RestoreBackup the same way. Locked checks for scenery.cfg
+ * first, shows a failed work as a file error and a failed log as a note, and passes on the work's
+ * own status only when the locked run ended done.
  */
 #include "cli/remove_command.h"
 
@@ -112,10 +113,12 @@
             },
             &removed, log);
         // removed counts what was taken back. A successful run with none prints the
-        // nothing-selected message instead of a summary.
+        // nothing-selected message instead of a summary. A run that a file error stopped keeps
+        // what it had already removed, so its summary counts the removals reported until then;
+        // with none reported there is no summary, and Locked shows the error alone.
         if (s.ok() && removed == 0) {
           nothing();
-        } else if (s.ok()) {
+        } else if (s.ok() || switches + files > 0) {
           out << RemovalSummary(switches, files, false) << '\n';
         }
         return s;
